Content types supplied by a caller are mishandled in three cases. A POST whose header list contains a Content-Type, and which also has its own `contentType`, sends two such headers. A multipart data part with a type like `text/plain; charset="utf-8"` goes out with its quotes turned into `%22`. An accepted type written with parameters does not match any reply. Such a POST should send one Content-Type, that of its body. Part types should keep their quotes, and accepted types should be compared without parameters. Otherwise servers may misread bodies, and good replies are rejected.

There are three faults here, and they share a theme: a content type that the caller states correctly is not honoured. Two of them affect what we send, and one affects how we judge a reply. None of them needs a new field or setting, because the caller already gives enough information in each case.

The first fault is in `configure()`. It appends every entry of `req_.headers`, and then, for a POST with a non-empty `req_.contentType`, it appends a Content-Type line as well. Nothing compares the two sources. Take a POST with the header pair `content-type` / `text/plain` and a `contentType` of `application/json`. The list today holds `content-type: text/plain` followed by `Content-Type: application/json`, and libcurl sends custom headers as it finds them in the list. What a server makes of two conflicting types is up to the server.

One of the two has to win, and I choose `contentType`. The header comment describes it as the type of the body, and for a multipart body it carries the boundary, so replacing it with a generic header would make the body unreadable. Letting the header list win would be the other obvious rule, but a leftover header could then break a form or multipart request. With the new rule, the example sends only `Content-Type: application/json`.

The rule must stay narrow. It applies when the method is POST and `contentType` is not empty, which I compute once as `typedBody`. A POST that gives its type through the header list alone still sends that header, and a GET still sends whatever its list holds, since `contentType` is not used there. Header names are case-insensitive, so the comparison uses `equalsIgnoringCase` from `Strings.h`. I skip the entry while building the list and leave the request's own headers untouched.

The second fault comes from using `quoteParam` for two different jobs. It is right for `name` and `filename`, which stand between quotes in the Content-Disposition line, so a raw quote would end the value early. The part's type is not between quotes, and a quote inside it is ordinary syntax for a parameter value. For `text/plain; charset="utf-8"` the present line writes `Content-Type: text/plain; charset=%22utf-8%22`, which names a charset that does not exist.

Dropping the escaping for types altogether would be the shortest fix, but it would also change how CR and LF are written there, and nothing calls for that. I therefore split out the line break part as `headerText`, which turns CR into `%0D` and LF into `%0A` and leaves other bytes alone. `quoteParam` then runs over that result and adds the `%22` step, so names and file names come out exactly as before. The two passes cannot interfere, because the escapes from the first contain no quote. The part's type goes through `headerText` only, and the example is then written with its quotes intact.

The third fault is in `outcome()`. The reply's type comes from `mimeType()`, which drops parameters and lower-cases, but the accepted entries are only lower-cased. An entry of `application/json; charset=utf-8` is therefore compared in full with `application/json`, and the two can never be equal. A reply with precisely that Content-Type fails with "Request failed: unacceptable content-type: application/json", which is a confusing message for someone who listed that very type.

`mediaType` already does this reduction for a raw Content-Type value, so applying it to the accepted entry puts both sides in the same form. The entry above becomes `application/json` and matches. This means a charset in the list does not restrict the reply's charset. I think that is correct, because the setting is described as a list of media types, and honouring parameters would require a real parameter parser. Entries without parameters compare as they do now, apart from surrounding white space, which no longer prevents a match. The exemption for a reply with neither type nor body stays as it is.

Existing callers should see no difference. The two screens that upload pictures pass `image/jpg` as the part type, which contains no quote or line break, so those bytes stay the same. The helpers that set form and multipart bodies are called from the core request code. I have not checked whether any of that code also puts a Content-Type in the header list, but if it does, the body's type is the one it needs.

Tests should pin down each case next to its neighbour. For the headers, an echoing server should receive one Content-Type when both sources are set, with the header name in a different case, and should still receive the header's value when `contentType` is empty. For multipart, the encoded body should keep the quotes in a part type while a quote in a file name still becomes `%22`. For replies, an accepted type with a charset should pass for the same media type and still fail for `text/html`.

@@ -22,6 +22,7 @@
 namespace {
 
 using strings::asciiLower;
+using strings::equalsIgnoringCase;
 using strings::trimmed;
 
 // Cuts the parameters at the first ';', then trims and lower-cases, so "Text/HTML; charset=UTF-8"
@@ -70,12 +71,17 @@
     }
 
     // Appends to the list the caller passes in. The request's own headers go first, for every
-    // method.
+    // method; only a Content-Type that the body's own type replaces is left out.
     void configure(CURL* e, curl_slist*& headers) override {
-        for (const auto& [name, value] : req_.headers)
+        const bool typedBody = req_.method == Method::Post && !req_.contentType.empty();
+        for (const auto& [name, value] : req_.headers) {
+            // contentType describes the body as it is sent (a multipart boundary included), so it
+            // wins over a header of that name; sending both would leave the choice to the server.
+            if (typedBody && equalsIgnoringCase(name, "Content-Type")) continue;
             headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        }
         if (req_.method == Method::Post) {
-            if (!req_.contentType.empty())
+            if (typedBody)
                 headers = curl_slist_append(headers, ("Content-Type: " + req_.contentType).c_str());
             // No 100-continue round trip before large bodies.
             headers = curl_slist_append(headers, "Expect:");
@@ -125,10 +131,11 @@
             return makeError(kBadServerResponse, "Request failed: HTTP status " + std::to_string(status) + ".");
         if (!req_.acceptableContentTypes.empty()) {
             const std::string type = resp_.mimeType();
-            // Accepted types are lower-cased before comparing, since mimeType() is always lower
-            // case.
+            // Accepted types are reduced the way mimeType() reduces the reply's: lower case and
+            // without parameters, so "application/json; charset=utf-8" in the list accepts
+            // "application/json" with any charset or none.
             const bool listed = std::any_of(req_.acceptableContentTypes.begin(), req_.acceptableContentTypes.end(),
-                                            [&](const std::string& a) { return asciiLower(a) == type; });
+                                            [&](const std::string& a) { return mediaType(a) == type; });
             // A reply with neither type nor body, such as a 204, passes; a body without a type
             // fails with "(none)".
             if (!listed && !(type.empty() && resp_.body.empty()))
@@ -153,18 +160,28 @@
     return buf;
 }
 
-// Header parameters never carry a raw quote or line break.
-std::string quoteParam(std::string_view s) {
-    // Only '"', CR and LF are escaped, so a"b becomes a%22b and every other byte passes through
-    // unchanged.
+// A part's header value as it stands on its line: CR and LF are escaped, every other byte, quotes
+// included, passes through unchanged.
+std::string headerText(std::string_view s) {
     std::string out;
     for (char c : s) {
-        if (c == '"')
-            out += "%22";
-        else if (c == '\r')
+        if (c == '\r')
             out += "%0D";
         else if (c == '\n')
             out += "%0A";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// For a parameter written between quotes, which never carries a raw quote or line break.
+std::string quoteParam(std::string_view s) {
+    // On top of headerText only '"' is escaped, so a"b becomes a%22b.
+    std::string out;
+    for (char c : headerText(s)) {
+        if (c == '"')
+            out += "%22";
         else
             out.push_back(c);
     }
@@ -238,8 +255,9 @@
         body += "Content-Disposition: form-data; name=\"" + quoteParam(p.name) + "\"";
         if (p.isFile) {
             body += "; filename=\"" + quoteParam(p.fileName) + "\"\r\n";
-            // An empty type becomes "application/octet-stream".
-            body += "Content-Type: " + quoteParam(p.mimeType.empty() ? "application/octet-stream" : p.mimeType);
+            // An empty type becomes "application/octet-stream". The type does not stand between
+            // quotes, so quotes of its own, as in charset="utf-8", are kept.
+            body += "Content-Type: " + headerText(p.mimeType.empty() ? "application/octet-stream" : p.mimeType);
         }
         // The blank line ends the part's headers. The CRLF after the bytes belongs to the next
         // delimiter.
